When an online or scheduled backup ends, `operationDidCompleteWithStatusMap` mixes the order of its steps with the construction of the data it passes on. The two reports to the scheduler are built separately and are linked only by a mutable `powerOff` local, and the start type is tested again for the second report. The rule that a backup which starts again never powers the machine off is only implied by an if/else. Please restructure this so that the outcome of a scheduled run is explicit and the passed-on data is defined apart from the sequence. The order of steps, the keys and the values must stay as they are.

`operationDidCompleteWithStatusMap` does two different jobs in one body. It fixes an order of steps, which its comments call important, and it also assembles the dictionaries, figures and array that those steps pass on. To check one of these jobs, a reader has to work through the other. I want the function to read as the sequence, with the assembled data described elsewhere in the same source file.

The scheduled run is the clearest case. Today `powerOff` starts as false, may be changed inside the first `ScheduleStartType` block, and is read again at the very end to build `shouldShutDown`. The restart decision is never stored at all: it lives only as a key set in `forScheduler`. So the fact that restart and power-off exclude each other follows from an if/else and a comment, and no type or name expresses it.

The run has three possible outcomes: it simply finishes, it starts again, or it finishes and the machine powers off. An enumeration with these three values describes that exactly. Two booleans in a struct would be closer to the present code, but they would allow restart and power-off to be true together, which is the very combination the current branch rules out. With the enumeration that combination cannot be written down.

The outcome only means something for a scheduled start, so I hold it in a `std::optional<ScheduledRunEnd>` that stays empty for the other start types. The second scheduler report can then depend on whether an outcome exists, and the start type need not be tested again. A fourth enumeration value for an unscheduled backup would also work, but both scheduler functions would then have to accept a value they have no answer for.

Reading the account's power-off setting needs care. At present `isAutomaticPowerOffOnScheduleJobCompletionSetingEnbaled` is called only when `isRestartReason` says no. I keep that by asking the restart question first and the setting in the else-if branch. The setting is probably read from storage, so reading it up front and handing it to a helper would add work for a run that starts again. The cancellation type is also still read once, after `settleState`, which matters because it is an atomic that other threads may change.

Take a scheduled backup with cancellation type 4, `StopExclusionsChanged`, on an account whose power-off setting is on. Under the present lines the first report holds `shouldRestartSchedule` with the value 1, `powerOff` stays false, and the last report holds `shouldShutDown` as false. Under the new lines the outcome is `StartsAgain`. `setIsPowerOffAfterScheduleJobCompletion` receives false, the first dictionary has the same key with 1, and the last has `shouldShutDown` as false.

Now take the same account with cancellation type 0, which is not a restart reason. The present code sends an empty dictionary first and `shouldShutDown` as true at the end. The new code settles on `PowersOff`, which gives the same empty dictionary and the same true value. The two reports differ in one respect that is easy to lose: the restart key is absent when it does not apply, while the shutdown key is always present. I state that in the comments of the two functions that build them.

The online quota step has a smaller version of the same mixture. A raw pointer into `statusData` is taken before the quota step, and two conditional expressions each supply 0 when there are no statistics. A small struct with both figures defaulting to 0, filled by one function that takes the optional statistics, expresses that fallback once. It also removes the pointer, and with it the comment warning about its lifetime.

With statistics that hold `totalQuotaSize` as 5000 and no `totalBackedUpSizeConsideredForEngine`, the present code traces a size of 5000.000000 and calls `updateQuotaDetails` with 0. The new code does the same, because `realFor` still gets 0 as its fallback for each key. Without statistics both figures are 0, and the trace and the quota call still happen. Skipping the call in that case may look tempting, but it would be a change of behaviour, and it does not belong in a restructuring.

The database notice builds its array of paths inline as well. I move that into a helper that takes the vector of paths, so the block keeps only the condition and the follow-up. An empty operation set must still give an empty array and not a null value, so the helper starts from `Value::makeArray()` as the present lines do.

The helpers cannot become members without touching the class declaration, and they have no need to be. They work on plain values and use neither the coordinator nor the services, so an unnamed namespace in this source file suits them and leaves the interface alone. The calls that do need the controller remain in the member function, in their present order. I include the standard headers for optional, string and vector directly, since the helpers name those types, and I extend the opening comment to say where the passed-on data is put together.

Tests should pin down what the coordinator receives. For a scheduled start, a fake coordinator can record both dictionaries for a restart reason with the setting on, for an ordinary end with it on, and for an ordinary end with it off. An interactive start should produce neither report, and a controller without a coordinator should still pass the power-off choice to `setIsPowerOffAfterScheduleJobCompletion`. For an online backup, completions with and without statistics cover the figures. Any existing expectation about keys, values or order should hold without being changed.

@@ -3,9 +3,14 @@
  * chooseManager clears the enumeration flag in the operation data, then lets managerKind decide;
  * for some online backups that decision reads the user's dedup status file, which writes the flag
  * again. operationDidCompleteWithStatusMap settles the state first, then goes through scheduler,
- * quota, logs and database notice, and hands the operation back last.
+ * quota, logs and database notice, and hands the operation back last. It keeps the order of these
+ * steps; the data they pass on is put together by the helpers in the unnamed namespace.
  */
 #include "daemon/operations/controllers/TarselIntercativeBackupOperationController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon/operations/OperationRequest.h"
 #include "daemon/operations/errors/TarselOperationCompletion.h"
@@ -15,6 +20,48 @@
 #include "foundation/users/AccountFiles.h"
 
 namespace tarsel {
+
+namespace {
+
+// How a scheduled backup ends for the scheduler. The three exclude each other: a backup that
+// starts again never powers the machine off, whatever the account's setting says.
+enum class ScheduledRunEnd { Finished, StartsAgain, PowersOff };
+
+// The first report: "shouldRestartSchedule" is present only when the backup starts again.
+Value dataBeforeCompletion(ScheduledRunEnd end) {
+  Value data(Value::Dictionary{});
+  if (end == ScheduledRunEnd::StartsAgain) data.set("shouldRestartSchedule", Value(1));
+  return data;
+}
+
+// The last report: "shouldShutDown" is always present, true or false.
+Value dataAfterCompletion(ScheduledRunEnd end) {
+  return Value::makeDictionary({{"shouldShutDown", Value(end == ScheduledRunEnd::PowersOff)}});
+}
+
+// What an online backup's statistics say about the quota.
+struct OnlineBackupFigures {
+  double totalQuota = 0;
+  double backedUp = 0;
+};
+
+// A missing figure is 0; without statistics both are.
+OnlineBackupFigures onlineBackupFigures(const std::optional<Value>& stats) {
+  OnlineBackupFigures figures;
+  if (!stats) return figures;
+  figures.totalQuota = stats->realFor("totalQuotaSize", 0);
+  figures.backedUp = stats->realFor("totalBackedUpSizeConsideredForEngine", 0);
+  return figures;
+}
+
+// The paths as an array value; no paths give an empty array, not null.
+Value backupSetArray(const std::vector<std::string>& paths) {
+  Value set = Value::makeArray();
+  for (const auto& path : paths) set.array().push_back(Value(path));
+  return set;
+}
+
+}  // namespace
 
 bool TarselIntercativeBackupOperationController::checkDedupStatusForOnlineBackupFromPlist() const {
   // Any other detailed type returns before the flag is written, so the flag keeps the value it
@@ -76,23 +123,20 @@
   settleState(status);
   writeTraceWithString("Operation Did Complete With Status " + std::to_string(status), true);
   const ProgressFrame message = completionMessage(status, statusData);
-  bool powerOff = false;
-  // A scheduled backup ended for a restart reason asks for a restart and leaves powerOff false;
-  // otherwise the account's setting decides. Other start types keep powerOff false.
+  // Stays empty for every start type but the scheduled one. The account's power-off setting is
+  // read only when the backup does not start again.
+  std::optional<ScheduledRunEnd> scheduledEnd;
   if (operationStartType() == ScheduleStartType) {
-    Value forScheduler(Value::Dictionary{});
-    if (isRestartReason(operationCancellationType())) forScheduler.set("shouldRestartSchedule", Value(1));
-    else powerOff = isAutomaticPowerOffOnScheduleJobCompletionSetingEnbaled();
-    setIsPowerOffAfterScheduleJobCompletion(powerOff);
-    if (coordinator_) coordinator_->processPreScheduleOperationCompletionWithData(forScheduler);
+    if (isRestartReason(operationCancellationType())) scheduledEnd = ScheduledRunEnd::StartsAgain;
+    else if (isAutomaticPowerOffOnScheduleJobCompletionSetingEnbaled()) scheduledEnd = ScheduledRunEnd::PowersOff;
+    else scheduledEnd = ScheduledRunEnd::Finished;
+    setIsPowerOffAfterScheduleJobCompletion(*scheduledEnd == ScheduledRunEnd::PowersOff);
+    if (coordinator_) coordinator_->processPreScheduleOperationCompletionWithData(dataBeforeCompletion(*scheduledEnd));
   }
-  // Points into statusData, so it is good for this call only; without statistics the figures below
-  // fall back to 0.
-  const Value* stats = statusData.statsData ? &*statusData.statsData : nullptr;
   if (OperationType() == OnlineBackup) {
-    const double quota = stats ? stats->realFor("totalQuotaSize", 0) : 0;
-    writeTraceWithString("Added quota details with size:" + std::to_string(quota), true);
-    updateQuotaDetails(stats ? stats->realFor("totalBackedUpSizeConsideredForEngine", 0) : 0);
+    const OnlineBackupFigures figures = onlineBackupFigures(statusData.statsData);
+    writeTraceWithString("Added quota details with size:" + std::to_string(figures.totalQuota), true);
+    updateQuotaDetails(figures.backedUp);
   }
   if (OperationType() == LocalBackup) {
     // The desktop application reports the local drive's use itself while it runs.
@@ -105,16 +149,15 @@
   // Tests the detailed type, so an OnlineBackupNetworkDriveOp run sends no notice.
   if (opModelData()->operationDetailedType() == OnlineBackupOp) {
     // The local file database is brought up to date after the backup.
-    Value set = Value::makeArray();
-    for (const auto& p : opModelData()->operationSet()) set.array().push_back(Value(p));
+    const Value set = backupSetArray(opModelData()->operationSet());
     runFollowUp("notifyDaemonWithOpCode", [&](OperationFollowUpService& f) {
       return f.notifyDaemonWithOpCode("bckp", set, requestUserName(), profileName());
     });
   }
   // Second call to the coordinator for a scheduled backup: the power-off choice is passed on only
   // after quota, logs and the database notice have had their turn.
-  if (operationStartType() == ScheduleStartType && coordinator_)
-    coordinator_->scheduleOperationCompletedWithData(Value::makeDictionary({{"shouldShutDown", Value(powerOff)}}));
+  if (scheduledEnd && coordinator_)
+    coordinator_->scheduleOperationCompletedWithData(dataAfterCompletion(*scheduledEnd));
   processOperationCompletion();
 }
 
